Tell gzip and bzip2 tars apart by content when working out their expanded size.

Today, tarExpandedSize trusts the compression it is passed. A bzip2 tar passed as gzip is refused with "not gzip data", and a gzip tar passed as bzip2 with "not bzip2 data". The unpacker goes by content and would unpack either, so a merely misnamed archive gets no size although we can read both formats.

Such archives should get the same size as when they are named correctly. Content that is neither gzip nor bzip2 must still be refused, with the message that matches the compression passed in.

tarExpandedSize uses its compression argument for two things: it decides which magic to look for, and it decides which reader to build. With Compression::gzip it reads two bytes, compares them with the gzip magic and calls unreadable("not gzip data") on a mismatch. Any other value takes the bzip2 path, which reads three bytes and wants "BZh". The comment in the function says that a file named .tar.gz or .tbz is unpacked whatever its content is, so the argument probably comes from the file name. The name is therefore allowed to overrule the content here, although it does not do so in the unpacker.

For xz, zstd or a plain tar the refusal makes sense, because this function only builds a GzipReader or a Bzip2Reader. It makes no sense when the content is the other one of those two formats. Take a tar.gz whose first bytes are "BZh9". The present code reads "BZ", finds that it is not 1f 8b, and refuses, although Bzip2Reader is the reader that the other path would use on those same bytes. The reverse case, 1f 8b 08 passed as bzip2, fails in the same way with "not bzip2 data".

I want the first bytes to choose the reader and the argument to choose only the wording of the refusal. With that, the "BZh9" file passed as gzip fails the gzip check, passes the bzip2 check and goes to Bzip2Reader. TarReader then counts it exactly as if it had been passed as bzip2. The 1f 8b 08 file passed as bzip2 goes to GzipReader. A file that begins fd 37 7a, as xz does, matches neither magic and is still refused, with "not gzip data" or "not bzip2 data" according to the argument.

The alternative is to correct the compression value in the caller, before this function runs. That would put knowledge of the magic bytes in a second place, while the check already lives here. Letting zlib detect the format does not help either: GzipReader passes 15 + 16 to inflateInit2, which means gzip only, and zlib does not decode bzip2 in any case. Going further and accepting a plain tar is a different job, because it needs a reader that decompresses nothing and has its own idea of where the input ends. I leave that out.

Each magic is currently written twice, once in the reader's constructor and once in tarExpandedSize. Since the magic now selects the reader, the two copies must not drift apart: a file chosen by one value and continued by another would be confusing to debug. I give each magic one named string_view constant, which the constructor and the check share. The values stay the same, so what the constructors hand to Decompressor does not change.

Short files need some care. If I read three bytes once and compared prefixes, a two-byte file holding just 1f 8b might be treated differently from today, depending on what readAt returns when it comes up short. A small helper that asks for exactly the length of the magic in question avoids that: the gzip check still reads two bytes and the bzip2 check three. A failed read still counts as no match, so it ends in the same refusal as now. The order of the two checks does not matter, because no file can begin with both magics.

A correctly named archive takes the same reader as before, so its size does not change. The comment about names has to be reworded, since it currently explains a refusal based on the argument, and the comment at the top of the file should say how the format is determined. What still has to be checked is how the unpacker is started: if it is given an explicit decompression option, a misnamed archive would probably fail there, after its size has been worked out.

A test should compress one small tar both ways and pass each result with both compression values, expecting the same size all four times. It should also pass content with neither magic under both values and pin down the two messages. A two-byte file holding only the gzip magic, passed as gzip, should still be refused, but not with "not gzip data", because its magic does match.

@@ -4,6 +4,7 @@
 // fails its checksum, a number or record that does not parse, or an entry whose contents one of
 // them skips and the other unpacks makes it unreadable, since an unpacker that reads past such a
 // point could unpack what this reader never saw.
+// Whether the file is gzip or bzip2 data is told by its first bytes, not by its name.
 
 #include "PelKit/InstallerExpandedSize.hpp"
 
@@ -23,6 +24,9 @@
 // A tar's extended header holds a few records (extended attributes among them).
 constexpr std::int64_t kMaxExtendedHeader = 64 << 20;
 constexpr std::size_t kInputChunk = 64 * 1024;
+// What each member of a gzip file and each stream of a bzip2 file begins with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::string_view kBzip2Magic = "BZh";
 
 // The compressed file, read in chunks; a stop asked for is noticed at each one.
 class Input {
@@ -115,7 +119,7 @@
 
 class GzipReader final : public Decompressor {
 public:
-    GzipReader(const File& file, const Bounds& bounds) : Decompressor(file, bounds, "\x1f\x8b") {
+    GzipReader(const File& file, const Bounds& bounds) : Decompressor(file, bounds, kGzipMagic) {
         ok_ = inflateInit2(&z_, 15 + 16) == Z_OK;
     }
     ~GzipReader() override {
@@ -145,7 +149,7 @@
 
 class Bzip2Reader final : public Decompressor {
 public:
-    Bzip2Reader(const File& file, const Bounds& bounds) : Decompressor(file, bounds, "BZh") {
+    Bzip2Reader(const File& file, const Bounds& bounds) : Decompressor(file, bounds, kBzip2Magic) {
         ok_ = BZ2_bzDecompressInit(&z_, 0, 0) == BZ_OK;
     }
     ~Bzip2Reader() override {
@@ -584,18 +588,25 @@
     std::int64_t total_ = 0;
 };
 
+// The file begins with `magic`; false too when its first bytes cannot be read.
+bool fileStartsWith(const File& file, std::string_view magic) {
+    const auto found = file.readAt(0, magic.size());
+    return found && *found == magic;
+}
+
 } // namespace
 
 std::int64_t tarExpandedSize(const File& file, Compression compression, const Bounds& bounds) {
-    // Named .tar.gz or .tbz, any content is unpacked: an xz or zstd tar, or a plain one.
-    if (compression == Compression::gzip) {
-        auto magic = file.readAt(0, 2);
-        if (!magic || *magic != "\x1f\x8b") unreadable("not gzip data");
+    // Named .tar.gz or .tbz, any content is unpacked. A gzip tar named as a bzip2 one, or the
+    // other way round, is read as what it is; an xz or zstd tar, or a plain one, has no reader
+    // here and is refused as not being what `compression` says.
+    const bool gzip = fileStartsWith(file, kGzipMagic);
+    if (!gzip && !fileStartsWith(file, kBzip2Magic))
+        unreadable(compression == Compression::gzip ? "not gzip data" : "not bzip2 data");
+    if (gzip) {
         GzipReader in(file, bounds);
         return TarReader(in, bounds).expandedSize();
     }
-    auto magic = file.readAt(0, 3);
-    if (!magic || *magic != "BZh") unreadable("not bzip2 data");
     Bzip2Reader in(file, bounds);
     return TarReader(in, bounds).expandedSize();
 }
